Lower-casing wide text is meant to follow Unicode, but on a system without the C.UTF-8 locale it quietly covers ASCII only: "ÄRGER" becomes "Ärger", and Greek or Cyrillic capitals stay as they are. File names, extensions and settings text that go through it then depend on which locales happen to be installed. Please make lower-casing work there too, at least for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, even if no UTF-8 locale is installed. Results must stay the same where C.UTF-8 exists, and the user's language settings must not influence them.

ToLowerInPlace passes every unit to towlower_l with the locale that Utf8Locale returns. That function asks newlocale for "C.UTF-8" and, if this fails, falls back to "C". The fallback keeps the call valid, but the "C" locale maps only the ASCII letters. The comment above Utf8Locale promises that lower-casing follows Unicode, and on such a system the promise is broken without any sign.

C.UTF-8 is common but not guaranteed: older or stripped-down installations can lack it. The callers make this matter. The function lower-cases the extension when the program decides how to open a file, a path in the file name code, and text in the ini document code. These are probably all there to make comparisons case-insensitive, so two spellings of one name that differ only in "Ä" and "ä" match on one machine and not on another.

The first step is cheap: try a second name before giving up. "en_US.UTF-8" is a widely installed UTF-8 locale, and its case mapping for the letters in question is the ordinary Unicode one. I keep "C.UTF-8" first in kUtf8LocaleNames, so a system that has it gets the same locale as today and therefore the same results. Only a system where that name fails ever reaches the second one.

I deliberately do not ask for the locale of the environment by passing an empty name to newlocale. It looks like the obvious second candidate, but it ties the result to the user's language. Under a Turkish locale, capital "I" can become the dotless "ı", and then an extension such as "INI" no longer matches "ini". The existing comment already rules out the process locale for a similar reason, and I want to stay with that decision.

A second locale name still guarantees nothing, because a minimal system may have neither. So Utf8Locale returns a null locale_t when both names fail, and ToLowerInPlace then uses a small built-in table. Falling back to "C" at that point would bring back exactly the ASCII-only behaviour that I want to remove. The null value needs care, since towlower_l must not receive it. For that reason ToLowerInPlace tests it before the existing loop and returns after the table loop.

The table does not replace the locale altogether. The system's mapping covers many more scripts than I want to maintain by hand, and switching everybody to the table would change results for letters outside it. As a last resort, the table covers ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. A code point outside its rows comes back unchanged, which is also what the "C" locale does with non-ASCII letters, so no text is handled worse than before.

Capitals come in two patterns. Some blocks hold a run of capitals whose small letters lie at a fixed distance, such as U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, as most of Latin Extended-A does. One row with first, last, step and offset describes both: step 1 for a solid run, and step 2 with offset 1 for alternating pairs. The offset has to be signed, because U+0178 "Ÿ" goes down to U+00FF and U+0130 "İ" goes down to plain "i". Each mapping yields one code point, so the length of the text does not change.

Take "ÄRGER" on a system with neither UTF-8 locale. Today "Ä", U+00C4, goes through the "C" locale and stays U+00C4, while the other letters are lowered, so the result is "Ärger". With the table, U+00C4 falls into the row from U+00C0 to U+00D6 with offset 32 and becomes U+00E4, and the result is "ärger". The ASCII letters use the first row, which has the same offset.

An alternating row shows why the step matters. "Ž" is U+017D and lies 4 above the row's first value, U+0179. The remainder by step 2 is 0, so it becomes U+017E. The small "ž", U+017E, lies beyond that row's last value and is returned unchanged. In the row that starts at U+0100, the small "ā", U+0101, has remainder 1 and is also left alone. The gaps matter as well: U+00D7, the multiplication sign, sits between two Latin-1 rows and must not turn into the division sign, U+00F7.

The lookup walks the rows in order and stops as soon as a row starts above the code point, so the table must stay sorted by its first value, and its comment says so. Twenty-three rows do not justify a binary search, and ASCII text is settled within the first two rows anyway. The locale is still created once on first use, and a failed search is remembered in the same static variable, so newlocale is not called again for every string.

A test should pin down "ÄRGER", "Ž", "İ", "Ÿ", a Greek and a Cyrillic word, and also the characters that must stay put, such as U+00D7 and "ā". On an ordinary machine these go through the locale, which checks that the expected values are sound. The table itself is exercised only where neither locale is installed, so the same cases should also run once in a minimal environment. It also remains to be checked whether any caller stores lower-cased text, because on the affected systems such text now differs from what was saved earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text, UTF-8 and UTF-16, and lower-cases wide text. UTF-8 and the way to
  * UTF-16 run through the loops of hbUnicode; surrogate pairs are joined here directly. Bad input
- * is replaced by U+FFFD, so these functions report no errors.
+ * is replaced by U+FFFD, so these functions report no errors. Lower-casing asks a UTF-8 locale of
+ * the system and uses a small table of its own where none is installed.
  */
 #include "foundation/hbTextConversion.h"
 
@@ -13,6 +14,51 @@
 #include "foundation/hbUnicode.h"
 
 namespace misc {
+
+namespace {
+// Tried in this order. The user's own locale is left out on purpose: a Turkish one may turn "I"
+// into a dotless i.
+const char* const kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Capitals from first to last, every step-th code point; offset leads to the lower-case form.
+// Step 2 with offset 1 stands for alternating pairs of capital and small letter.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Used only without a UTF-8 locale. Must stay sorted by first.
+const LowerCaseRange kLowerCaseRanges[] = {
+    // ASCII, Latin-1 and Latin Extended-A
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // I with dot above, to U+0069
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek, accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+} // namespace
 
 std::string WideToNarrow(const std::wstring& wide) {
     std::string out;
@@ -83,12 +129,29 @@
 }
 
 namespace {
+// The lower-case form by kLowerCaseRanges; a code point outside the table comes back unchanged.
+char32_t LowerCaseFromTable(char32_t c) {
+    for (const LowerCaseRange& range : kLowerCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    }
+    return c;
+}
+
 // Lower-casing follows Unicode, not the process locale (which may be "C").
+// Gives a null locale when the system has none of kUtf8LocaleNames.
 locale_t Utf8Locale() {
     // Created once on first use and kept for the life of the process.
     static locale_t locale = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        locale_t l = static_cast<locale_t>(0);
+        for (const char* name : kUtf8LocaleNames) {
+            l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (l)
+                break;
+        }
+        return l;
     }();
     return locale;
 }
@@ -96,6 +159,12 @@
 
 void ToLowerInPlace(std::wstring& text) {
     locale_t locale = Utf8Locale();
+    if (!locale) {
+        // towlower_l must not be called with a null locale.
+        for (wchar_t& c : text)
+            c = static_cast<wchar_t>(LowerCaseFromTable(static_cast<char32_t>(c)));
+        return;
+    }
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
